The replay test checks the stage's moments one frame at a time, so the frames between two moments can go wrong unseen. A creature could leave its fusing, fused or fainted state for a frame and return, or the flash counter could jump and catch up.

Please have the test also check what should last between those moments: both fusions, the two hunters, the absorbed vesk, the burst, the stunned pair, the pickup and the hunter's final run. A failure should say on which frames it broke, since that is what one needs to find the fault in a replay.

The test reads single frames out of the replay and asserts a few fields on each. That is sound for the moments themselves, but most of what the comments argue is about duration. "31 life cycles later the pair is a fused hunter" says something about the frames before 213 as well as about 213. The present lines look only at the two ends of such a stretch.

The consequence is easy to state for the fusion. The mirel is Fusing when the pair meets and Fused at frame 213. If it became Fused at frame 200 instead, the check at 213 would pass just the same. The number 31 stands in the comment, yet nothing asserts that the fusion is still going on at frame 212.

The stun has the same gap. The checks on `stunned` compare the pair's states with the fainted ones and Y with that in `at`, so they hold as long as the last stun frame looks right. Suppose the second vesk were Vesk on frame 300 and FaintedVesk again on 301, without having moved. The present lines accept that run. A check over frames 234 to 413 yields the list {300} and fails.

So I want an assertion over a stretch of frames. The simplest form is a loop with EXPECT_EQ inside it, but a fault that lasts would then print one failure per frame, up to 180 of them for the stun. I prefer a helper that collects the frame numbers on which a condition is false and one comparison of that list with an empty vector. One failure then shows where the trouble begins and whether it is a single frame or a lasting change.

Returning only the first bad frame would be shorter still. It would hide the difference between a one-frame flicker and a state that never comes back, and in a replay that difference points to different causes. The list costs nothing extra, so `framesBreaking` returns all of them.

The condition gets both the frame read back and its number, because some stretches depend on the number: the burst counter, the stun counter and the hunter's position each change by a fixed amount per frame. Half of the stretches only ask about one creature's state, so `framesOutOf` wraps that case and keeps the test readable. Both go through `frameAt`, which keeps the reading of a line in one place.

The bounds need care, since both ends are included. The first fusion runs from 183 to 212 and the hunter from 213 to 233, because the split belongs to the stun's first frame, 234. The absorbed vesk covers both stretches, 183 to 233. Overlapping by one frame at either end would make a correct program fail.

The burst can be pinned down exactly. Its first overlay at frame 226 leaves the counter at 128 + 16, which is 144, and the comment after it says that the eighth overlay frame, 233, hands over to the stun. With 16 per overlay the seventh, frame 232, must show 240, and the next step would reach 256. The new condition is 128 + 16 * (frame - 225), which gives 144 at 226 and 240 at 232. Today a counter that stood at 144 for two frames and then jumped by 32 would pass; under the new lines every frame with a wrong value is listed.

For the stun the counter is frame - 233: 1 on frame 234 and 180 on frame 413, which agrees with the 181st stun frame being the one that wakes everyone. I compare X as well as Y with `at`, because the existing checks on `stunned` near there compare only Y, while a creature could just as well slide sideways. I leave the first vesk out of this stretch: it was caught earlier, and when it comes out again still has to be checked before anyone asserts it.

The pickup gets two stretches. By the input script the player stands still until frame 214, so from 181 to 213 the pickup must be present and the flash idle. I stop there rather than at 225, because the last frames of the approach depend on the player's speed and on the reach of the pickup, and those probably live in the game's own code. From 226 to 506 it must be gone, and from 414 on the flash must be idle.

The second fusion mirrors the first: Fusing from 418 to 447, then Fused from 448 on, with the second vesk Absorbed throughout. I end these at 506, the frame before the miss. What a creature's state is on the miss frame itself is a separate question, and the test does not need to settle it here.

The final run is the strongest of these checks. At frame 463 the hunter has Vx -4, and at 507 it reaches the player. If its X is 220 at 463, then 44 steps of 4 pixels bring it to 44 at 507. The condition demands X to fall by 4 on each frame from 464 to 507 and Y to equal the player's. A hunter that paused and then leapt forward passes today, but it would be listed with the frames on which it stood wrong.

The existing assertions stay as they are, since they name the moments and give the best message when a moment itself is off. The comment at the head of the file says that the replay is checked against the fields each moment is about, so it has to mention the stretches too. The conditions use the enumerators that the test already has.

What the checks should pin down is therefore the exact last frame of each lasting state, the step of each counter and the absence of gaps. Each stretch reads frames of the one replay that the test already runs, so the tool does not have to run a second time. Looking frames up one by one repeats some scanning, but with 508 frames that is a small price for keeping `frameAt` the single reader.

@@ -1,7 +1,8 @@
 // The whole game from the outside, through the replay tool: one stage built
 // so that a catch, a fusion, a flash with its split and wake-up, a second
 // fusion and a miss happen at frames worked out by hand, checked against
-// the fields of the tool's frame lines that each moment is about.
+// the fields of the tool's frame lines that each moment is about. What lasts
+// from one moment to a later one is checked on each frame of its stretch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,27 @@
                  std::vector<std::vector<int>>(1, std::vector<int>(3))};
 }
 
+// The frames from first to last, both included, on which `holds` is false;
+// it is asked with the frame read back and the frame's number.
+template <typename Holds>
+std::vector<int> framesBreaking(const std::vector<std::string>& lines, int first, int last,
+                                Holds holds) {
+    std::vector<int> breaking;
+    for (int frame = first; frame <= last; ++frame) {
+        if (!holds(frameAt(lines, frame), frame)) breaking.push_back(frame);
+    }
+    return breaking;
+}
+
+// The frames from first to last, both included, on which the creature in
+// `slot` is in another state than `state`.
+std::vector<int> framesOutOf(const std::vector<std::string>& lines, int slot, StateValue state,
+                             int first, int last) {
+    return framesBreaking(lines, first, last, [slot, state](const Frame& now, int) {
+        return now.creatures[slot][State] == state;
+    });
+}
+
 int frameOf(const std::string& line) {
     return line.rfind("{\"f\":", 0) == 0 ? std::stoi(line.substr(5)) : 0;
 }
@@ -187,16 +209,38 @@
     EXPECT_EQ(at.creatures[MirelSlot][X], at.creatures[SecondVesk][X]);
     EXPECT_EQ(at.creatures[MirelSlot][Y], at.creatures[SecondVesk][Y]);
 
+    // The fusion goes on without a break until the hunter is ready.
+    EXPECT_EQ(framesOutOf(lines, MirelSlot, Fusing, 183, 212), std::vector<int>{});
+
     // 31 life cycles later the pair is a fused hunter heading up.
     at = frameAt(lines, 213);
     EXPECT_EQ(at.creatures[MirelSlot][State], Fused);
     EXPECT_EQ(at.creatures[MirelSlot][Vy], -4);
+
+    // It stays one until the stun splits it at frame 234, and its vesk stays
+    // absorbed from the meeting until then.
+    EXPECT_EQ(framesOutOf(lines, MirelSlot, Fused, 213, 233), std::vector<int>{});
+    EXPECT_EQ(framesOutOf(lines, SecondVesk, Absorbed, 183, 233), std::vector<int>{});
+
+    // The player stands still until frame 214: the pickup lies untouched and
+    // no flash runs.
+    const auto pickupUntouched = [](const Frame& now, int) {
+        return now.pickups[0][2] == 1 && now.stage[FlashState] == FlashIdle;
+    };
+    EXPECT_EQ(framesBreaking(lines, 181, 213, pickupUntouched), std::vector<int>{});
 
     // The player reaches the pickup: the burst starts and its first overlay is drawn.
     at = frameAt(lines, 226);
     EXPECT_EQ(at.pickups[0][2], 0);
     EXPECT_EQ(at.stage[FlashState], FlashBurst);
     EXPECT_EQ(at.stage[FlashCounter], 128 + 16);
+
+    // Each of the first seven overlay frames adds 16 to the burst's counter.
+    const auto burstGrows = [](const Frame& now, int frame) {
+        return now.stage[FlashState] == FlashBurst &&
+               now.stage[FlashCounter] == 128 + 16 * (frame - 225);
+    };
+    EXPECT_EQ(framesBreaking(lines, 226, 232, burstGrows), std::vector<int>{});
 
     // The eighth overlay frame hands over to the stun.
     at = frameAt(lines, 233);
@@ -219,6 +263,18 @@
     EXPECT_EQ(stunned.creatures[SecondVesk][Y], at.creatures[SecondVesk][Y]);
     EXPECT_EQ(stunned.creatures[MirelSlot][Y], at.creatures[MirelSlot][Y]);
 
+    // On the way there the counter goes up by one a frame, and the pair lies
+    // fainted where the split left it.
+    const auto pairLiesStunned = [&at](const Frame& now, int frame) {
+        const std::vector<int>& vesk = now.creatures[SecondVesk];
+        const std::vector<int>& mirel = now.creatures[MirelSlot];
+        return now.stage[FlashState] == FlashStun && now.stage[FlashCounter] == frame - 233 &&
+               vesk[State] == FaintedVesk && mirel[State] == FaintedMirel &&
+               vesk[X] == at.creatures[SecondVesk][X] && vesk[Y] == at.creatures[SecondVesk][Y] &&
+               mirel[X] == at.creatures[MirelSlot][X] && mirel[Y] == at.creatures[MirelSlot][Y];
+    };
+    EXPECT_EQ(framesBreaking(lines, 234, 413, pairLiesStunned), std::vector<int>{});
+
     // The 181st wakes everyone with one step left: into the corridor's walls.
     at = frameAt(lines, 414);
     EXPECT_EQ(at.stage[FlashState], FlashIdle);
@@ -234,6 +290,11 @@
     EXPECT_EQ(at.creatures[SecondVesk][State], Absorbed);
     EXPECT_EQ(at.creatures[MirelSlot][State], Fusing);
 
+    // This fusion lasts as long as the first one, and the vesk stays absorbed
+    // up to the frame before the miss.
+    EXPECT_EQ(framesOutOf(lines, MirelSlot, Fusing, 418, 447), std::vector<int>{});
+    EXPECT_EQ(framesOutOf(lines, SecondVesk, Absorbed, 418, 506), std::vector<int>{});
+
     // The first vesk, out again, walks down the player's column and is caught.
     at = frameAt(lines, 442);
     EXPECT_EQ(at.result, 1);
@@ -247,6 +308,22 @@
     at = frameAt(lines, 463);
     EXPECT_EQ(at.creatures[MirelSlot][Y], at.player[PlayerY]);
     EXPECT_EQ(at.creatures[MirelSlot][Vx], -4);
+
+    // From there it runs along the row, 4 pixels a frame without a pause.
+    const auto runsAtPlayer = [&at](const Frame& now, int frame) {
+        const std::vector<int>& hunter = now.creatures[MirelSlot];
+        return hunter[X] == at.creatures[MirelSlot][X] - 4 * (frame - 463) &&
+               hunter[Y] == now.player[PlayerY];
+    };
+    EXPECT_EQ(framesBreaking(lines, 464, 507, runsAtPlayer), std::vector<int>{});
+
+    // Up to the frame before the miss it stays a hunter: the pickup taken at
+    // frame 226 does not come back, and no flash runs after the stun.
+    EXPECT_EQ(framesOutOf(lines, MirelSlot, Fused, 448, 506), std::vector<int>{});
+    const auto pickupGone = [](const Frame& now, int) { return now.pickups[0][2] == 0; };
+    EXPECT_EQ(framesBreaking(lines, 226, 506, pickupGone), std::vector<int>{});
+    const auto noFlash = [](const Frame& now, int) { return now.stage[FlashState] == FlashIdle; };
+    EXPECT_EQ(framesBreaking(lines, 414, 506, noFlash), std::vector<int>{});
 
     // It reaches the player: a miss.
     at = frameAt(lines, 507);
